When a text placement test fails, it reports only that two images were not the same, so whoever reads the output cannot tell whether the text moved, in which direction, or whether anything was drawn. Some placement checks also prove less than they should. The rotated text cases would pass on blank images, two rows for 180 degrees carry the same label, and unflagged text is tried only upside down. Make a failed comparison say where the text landed and where it belonged, and make these checks unable to pass without telling right from wrong placement.

The placement tests compare bitmaps through Same, which returns a plain bool built from a size comparison and a memcmp. That is enough to decide pass or fail, but EXPECT_TRUE on a bool can print only the expression and the fact that it was false. For these tests the interesting part is always geometric: the text is an ascent too low, half a width too far right, or absent. The pixels hold that information, and it is discarded at the moment it is needed.

The second problem is what the comparisons prove. In the test for DrawTextAt and DrawTextCentred, ASSERT_FALSE(Same(atTop, onBaseline)) guards the references: if both looked alike, ignoring the last argument would go unnoticed. The rotated text loop has no such guard. It renders the function under test and a plain dc.DrawRotatedText call, then accepts any equality, including the equality of two white images.

Take the row for 180 degrees with the flag set, and suppose that no glyphs reach the bitmap in that environment. Same receives two white images of equal size, memcmp returns 0, and the row passes. An ascent of 0 would weaken the loop in another way, because -ascent, 0 and ascent would then be the same offset and the dy column would distinguish nothing.

The trace has a smaller flaw. SCOPED_TRACE(c.angle) prints only the angle, while the table contains both {180, true, -ascent} and {180, false, 0}. A failure in either row is labelled 180, and these are exactly the two rows where the flag makes the difference. I want the label to carry the flag as well.

The table also tries the cleared flag only at 180 degrees. A function that moved upright text down by its ascent regardless of the flag would satisfy the rows for 0 and 90, since both set it. The header describes the move as something that happens with lower, so unflagged text at 0 and 90 degrees should stay on the point. I add a row for each of those angles with an offset of 0.

For the message, I considered making Same itself return a testing::AssertionResult that fails on blank input. That would be a trap, because Same is also used under ASSERT_FALSE. If two blank references counted as not the same, the existing guard in the first test would start to pass on blank drawings, which it rejects today. So Same keeps its meaning of pixel equality, and a separate helper, Matches, is used where a drawing is expected to equal its reference.

Matches first refuses a reference without ink, then asks Same, and only on a mismatch works out the details. InkBounds computes the smallest rectangle around the pixels in which any channel is below 255. Counting anything not fully white as ink matters because glyph edges may be antialiased, and a threshold at black would report bounds slightly too small. The starting rectangle is empty, and wxRect::Union replaces an empty rectangle with its argument, so the origin does not leak into the bounds.

The message gives the columns and rows of both drawings. When the two rectangles have the same size, it also gives the difference between their corners, because equal sizes usually mean the same text in another place. When the sizes differ, an offset would be misleading, so it is left out. A displacement of (0, 0) can still appear, and it then says that the pixels differ inside identical bounds, which points at the glyphs and not at the position.

As an example, assume an ascent of 17 and a version of the function that moves upside down text down instead of up. For the row at 180 degrees with the flag, the reference is drawn at y = 60 - 17 = 43 and the wrong result at y = 77. Today the output is a false value with the trace 180. With Matches, the output gives both row ranges and "moved by (0, 34)", provided that neither drawing is clipped by the bitmap, and the trace reads "angle 180, lower".

In the rotated loop I render a reference for each of the three possible moves and require that the two unexpected ones look different from the expected one. This is the guard of the first test applied to each row. It also catches the blank environment: all three references are then white, Same returns true, and ASSERT_FALSE stops the test before Matches is reached. An ASSERT is right here, because a row whose references cannot be told apart says nothing about the function. ASSERT_GT(ascent, 0) comes before the table so that a failed measurement is reported as such, not as a confusing similarity of images.

The centred checks deserve the same care. Their references start at left, which is kPoint.x minus half the measured width. If the measured width came out as 0 or 1, left would equal kPoint.x and text that is not centred at all would pass. I therefore name the two centred references and require that each differs from its uncentred counterpart, atTop or onBaseline. The arithmetic for left stays as it is, including the integer division that the comment explains.

The new helper has branches that a healthy run of the placement tests never enters, so its message could be wrong for a long time without anyone noticing. A short test covers them with images filled directly through wxImage::SetRGB, which involves no font and no device context. One detail needs care: SetRGB treats an empty rectangle as the whole image, so the blank image must skip the second fill instead of passing wxRect() to it.

That test uses a block at column 5, row 10, 12 wide and 4 high as the reference. The same block at row 7 must give columns 5 to 16 and rows 7 to 10 for the drawing, rows 10 to 13 for the reference, and a move of (0, -3). The right and bottom values are inclusive, which is what wxRect::GetRight and GetBottom return. Two blank images must fail although Same calls them equal, and a blank drawing against the block must report no ink without an offset.

The cost is small. Each rotated row now renders four bitmaps instead of two, and InkBounds walks 240 by 160 pixels once for each reference, which is negligible next to a test binary's start. The opening comment speaks of "both helpers", which becomes ambiguous once Matches is mentioned there, so it should name Render and Measure. The expected positions of the existing checks do not change, and the program's own functions are not touched.

@@ -2,7 +2,8 @@
  * Checks text placement by comparing pixels, and text truncation by comparing strings. Render runs
  * a drawing function on a fresh white bitmap; the placement tests pass when the function under
  * test leaves the same pixels as a plain wxDC call whose position was worked out from Measure.
- * Both helpers set up their context through Prepare, so the measured sizes belong to the font that
+ * Matches makes that comparison and, when it fails, says where the ink of both drawings lies. Render
+ * and Measure set up their context through Prepare, so the measured sizes belong to the font that
  * is drawn. The truncation tests run first with a made-up measure of ten units a character, then
  * with a real context.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace misc = qvt::misc;
 
@@ -54,6 +56,47 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
 }
 
+// The smallest rectangle around the pixels that are not pure white, so that the pale edges of
+// antialiased glyphs count too. Empty when nothing was drawn.
+wxRect InkBounds(const wxImage& image)
+{
+    wxRect ink;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) < 255 || image.GetGreen(x, y) < 255 || image.GetBlue(x, y) < 255)
+                ink.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
+std::string Describe(const wxRect& ink)
+{
+    if (ink.IsEmpty())
+        return "no ink";
+    return "columns " + std::to_string(ink.GetLeft()) + " to " + std::to_string(ink.GetRight()) + ", rows "
+        + std::to_string(ink.GetTop()) + " to " + std::to_string(ink.GetBottom());
+}
+
+// Same for a drawing that is expected to equal its reference, with a message that tells where the
+// text went. A blank reference fails, because a function that draws nothing would equal it.
+testing::AssertionResult Matches(const wxImage& drawn, const wxImage& reference)
+{
+    const wxRect expected = InkBounds(reference);
+    if (expected.IsEmpty())
+        return testing::AssertionFailure() << "the reference has no ink";
+    if (Same(drawn, reference))
+        return testing::AssertionSuccess();
+
+    const wxRect actual = InkBounds(drawn);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn: " << Describe(actual) << "; reference: " << Describe(expected);
+    // Bounds of equal size are most likely the same text in another place.
+    if (actual.GetSize() == expected.GetSize())
+        failure << "; moved by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+    return failure;
+}
+
 struct Extent {
     // The height includes the descent, so a height of 20 with a descent of 4 puts the baseline 16
     // below the top.
@@ -73,6 +116,32 @@
 }
 
 } // namespace
+
+TEST(TextDrawingTest, MatchesRejectsBlankReferencesAndTellsWhereTheInkLies)
+{
+    const auto block = [](const wxRect& ink) {
+        wxImage image(40, 30);
+        image.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+        // SetRGB would take an empty rectangle for the whole image.
+        if (!ink.IsEmpty())
+            image.SetRGB(ink, 0, 0, 0);
+        return image;
+    };
+    const wxImage blank = block(wxRect());
+    const wxImage reference = block(wxRect(5, 10, 12, 4));
+
+    EXPECT_TRUE(Matches(block(wxRect(5, 10, 12, 4)), reference));
+    EXPECT_TRUE(Same(blank, blank));
+    EXPECT_FALSE(Matches(blank, blank));
+
+    const testing::AssertionResult moved = Matches(block(wxRect(5, 7, 12, 4)), reference);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "drawn: columns 5 to 16, rows 7 to 10; "
+                                  "reference: columns 5 to 16, rows 10 to 13; moved by (0, -3)");
+    const testing::AssertionResult missing = Matches(blank, reference);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "drawn: no ink; reference: columns 5 to 16, rows 10 to 13");
+}
 
 TEST(TextDrawingTest, DrawTextAtAndCentredPlaceTheTopOrTheBaselineOnThePoint)
 {
@@ -85,21 +154,27 @@
     // ignored.
     ASSERT_FALSE(Same(atTop, onBaseline));
 
-    EXPECT_TRUE(Same(Render([&](wxDC& dc) { misc::DrawTextAt(dc, text, kPoint, false); }), atTop));
-    EXPECT_TRUE(Same(Render([&](wxDC& dc) { misc::DrawTextAt(dc, text, kPoint, true); }), onBaseline));
+    EXPECT_TRUE(Matches(Render([&](wxDC& dc) { misc::DrawTextAt(dc, text, kPoint, false); }), atTop));
+    EXPECT_TRUE(Matches(Render([&](wxDC& dc) { misc::DrawTextAt(dc, text, kPoint, true); }), onBaseline));
 
     // Integer division: a width of 45 moves the text 22 to the left.
     const int left = kPoint.x - e.width / 2;
-    EXPECT_TRUE(Same(Render([&](wxDC& dc) { misc::DrawTextCentred(dc, text, kPoint, false); }),
-                     Render([&](wxDC& dc) { dc.DrawText(text, left, kPoint.y); })));
-    EXPECT_TRUE(Same(Render([&](wxDC& dc) { misc::DrawTextCentred(dc, text, kPoint, true); }),
-                     Render([&](wxDC& dc) { dc.DrawText(text, left, kPoint.y + e.Ascent()); })));
+    const wxImage centredAtTop = Render([&](wxDC& dc) { dc.DrawText(text, left, kPoint.y); });
+    const wxImage centredOnBaseline = Render([&](wxDC& dc) { dc.DrawText(text, left, kPoint.y + e.Ascent()); });
+    // Otherwise text that merely starts at the point would pass for centred text.
+    ASSERT_FALSE(Same(centredAtTop, atTop));
+    ASSERT_FALSE(Same(centredOnBaseline, onBaseline));
+
+    EXPECT_TRUE(Matches(Render([&](wxDC& dc) { misc::DrawTextCentred(dc, text, kPoint, false); }), centredAtTop));
+    EXPECT_TRUE(Matches(Render([&](wxDC& dc) { misc::DrawTextCentred(dc, text, kPoint, true); }), centredOnBaseline));
 }
 
 TEST(TextDrawingTest, DrawRotatedTextMovesUpsideDownTextTheOtherWay)
 {
     const wxString text = "Tuba 3";
     const int ascent = Measure(text).Ascent();
+    // With no ascent, the three moves in the table would be one and the same.
+    ASSERT_GT(ascent, 0);
     struct Case { double angle; bool lower; int dy; };
     // With the flag set, the rows at 176, 180 and 184.5 degrees move up by the ascent, and those
     // at 175 and 185 already move down. The angle is taken as given: -180 and 540 look the same as
@@ -107,12 +182,23 @@
     const Case cases[] = {
         {180, true, -ascent}, {176, true, -ascent}, {184.5, true, -ascent},
         {175, true, ascent},  {185, true, ascent},  {-180, true, ascent}, {540, true, ascent},
-        {90, true, ascent},   {0, true, ascent},    {180, false, 0},
+        {90, true, ascent},   {0, true, ascent},
+        {180, false, 0},      {90, false, 0},       {0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_TRUE(Same(Render([&](wxDC& dc) { misc::DrawRotatedText(dc, text, kPoint, c.angle, c.lower); }),
-                         Render([&](wxDC& dc) { dc.DrawRotatedText(text, kPoint.x, kPoint.y + c.dy, c.angle); })));
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.lower ? ", lower" : ""));
+        const auto movedBy = [&](int dy) {
+            return Render([&](wxDC& dc) { dc.DrawRotatedText(text, kPoint.x, kPoint.y + dy, c.angle); });
+        };
+        const wxImage reference = movedBy(c.dy);
+        // The row says something only if the two wrong moves look different from the right one.
+        for (const int dy : {-ascent, 0, ascent}) {
+            if (dy != c.dy) {
+                ASSERT_FALSE(Same(movedBy(dy), reference)) << "a move by " << dy << " looks like one by " << c.dy;
+            }
+        }
+        EXPECT_TRUE(Matches(Render([&](wxDC& dc) { misc::DrawRotatedText(dc, text, kPoint, c.angle, c.lower); }),
+                            reference));
     }
 }
 
